When reading a workbook back through openpyxl fails, the reason in error() always tells the reader to install python3-openpyxl. That advice appears even when Python cannot start, the run passes its five-minute limit, the interpreter crashes, or openpyxl merely warns about the workbook. In the first two cases there may be no further explanation at all. The reason should say which of these happened. Installation advice should appear only when openpyxl cannot be imported, and failures tied to a workbook should give its file name. Successful reads and the time limit should stay as they are.

At present read() puts four different conditions into one if statement: waitForFinished(300000) returning false, an exit status other than NormalExit, and a nonzero exit code, where the first covers both a timeout and a failed start. Each of them produces the same text, "openpyxl failed (install python3-openpyxl): ", followed by whatever Python wrote to stderr. The header promises that read() returns false with the reason in error(), and for several of these conditions that text is not the reason.

The worst cases are those where stderr is empty. If /usr/bin/python3 is missing, no Python runs, so nothing is written there, and the whole message is "openpyxl failed (install python3-openpyxl): ". The process knows why it did not start, but read() never consults error() or errorString(). A run that passes 300000 milliseconds without printing anything gives exactly the same string, so the two cannot be told apart.

A warning is misleading in another way. The script calls warnings.simplefilter("error"), so a warning raised while loading becomes an uncaught exception, and Python exits with 1. The package is clearly installed at that point, yet the message begins by advising its installation. For someone checking an exporter, a warning is an important result, because it suggests that the written file is questionable, and it should be recognisable without reading a traceback.

The C++ side can already tell a failed start, a timeout and a crash apart through QProcess, but a failed import and a warning both arrive as exit code 1. I could search the stderr text for "No module named" or "Warning", but that depends on the wording of a traceback and could match part of a file name. Instead the script catches ImportError around the import and Warning around load_workbook, and exits with codes of its own, 3 and 4. Python uses 1 for an uncaught exception and 2 for a bad command line, so neither code collides with those. Both handlers write a short text to stderr first, so the detail still reaches the caller. The filter is still set after the import, so a warning during the import itself is treated as it is today.

I catch only Warning around the load, not Exception. A missing file or a damaged archive still ends in a traceback with exit code 1, and that traceback is useful to whoever debugs the failure. A warning raised later, while the cells are being collected, also ends that way. It is then reported as a general openpyxl failure, with the warning class at the end of the traceback, which is accurate enough.

The decision goes into one helper, scriptFailure, which waits for the process and returns an empty string only for a normal exit with code 0. A failed start has to be checked first within the branch where waitForFinished returns false, since nothing needs stopping then. For the remaining case I build the message before calling kill(), because killing the process can replace the error that errorString() describes. I then wait for it to end. The QProcess destructor would also stop a running child, but it prints a warning of its own, which is noise in a test log.

Take a machine without openpyxl. Today the message is the fixed prefix followed by a traceback ending in ModuleNotFoundError. With the new code the script prints the exception and exits with 3, and error() becomes "cannot import openpyxl (install python3-openpyxl): No module named 'openpyxl'". For a workbook book.xlsx whose loading raises a UserWarning with the text "no default style", today's message has the installation prefix and a traceback. The new one is "openpyxl warned about book.xlsx: UserWarning: no default style".

File names and Python's text can contain a percent sign followed by a digit. I therefore pass all the values to a single arg() call, because chained calls could substitute into text that was inserted earlier. I also trim stderr so that the message does not end in a newline. The helper reads only standard error, so standard output is still there for the JSON parser. In read() the result goes into a local variable and reaches failure only when it is not empty, so an earlier reason is not wiped before the new output has been parsed.

The wording of error() does change for these failures, so any test that compares the old prefix exactly would need checking; probably such tests only print the text. A useful test reads a path that does not exist and checks that the message contains the path and does not mention installing anything. A second one could read a workbook known to make openpyxl warn and expect the warning's class name in the text. The timeout is not worth a test that takes five minutes.

@@ -4,7 +4,8 @@
  * Cell values. Each cell arrives as [row, column, kind, value, number format, horizontal
  * alignment], already 0-based. Its kind number is cast straight to Kind, so the script's 0..3 must
  * follow the enum's order. read() empties the previous sheets first, so after any failure sheets()
- * is empty and error() holds the reason.
+ * is empty and error() holds the reason. That text tells apart a Python that does not start, a run
+ * over the time limit, a crash, a failed import of openpyxl, a warning on loading and other errors.
  */
 #include "OpenpyxlReader.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
+const char Python[] = "/usr/bin/python3";
+const int TimeLimit = 300000; // milliseconds
+// The script's own exit codes, repeated in its text; Python itself uses 1 and 2.
+const int ImportFailed = 3;
+const int WarningRaised = 4;
+
 // Python's json writes a float as the shortest text that reads back as the same double.
 const char Script[] = R"PY(
 import json, sys, warnings
-import openpyxl
+try:
+    import openpyxl
+except ImportError as e:
+    print(e, file=sys.stderr)
+    sys.exit(3)
 warnings.simplefilter("error")
-book = openpyxl.load_workbook(sys.argv[1])
+try:
+    book = openpyxl.load_workbook(sys.argv[1])
+except Warning as w:
+    print(type(w).__name__ + ": " + str(w), file=sys.stderr)
+    sys.exit(4)
 sheets = []
 for sh in book.worksheets:
     cells = []
@@ -36,19 +51,44 @@
 print(json.dumps({"sheets": sheets}))
 )PY";
 
+// Waits for the script and returns why it gave no result, or an empty string when it exited with 0.
+QString scriptFailure(QProcess &process, const QString &fileName)
+{
+    if (!process.waitForFinished(TimeLimit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(QString::fromLatin1(Python), process.errorString());
+        const QString reason = QStringLiteral("openpyxl did not finish on %1 within %2 seconds: %3")
+                                       .arg(fileName, QString::number(TimeLimit / 1000), process.errorString());
+        // A QProcess destroyed while its program still runs prints a warning.
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Python crashed on %1: %2").arg(fileName, output);
+    switch (process.exitCode()) {
+    case 0:
+        return QString();
+    case ImportFailed:
+        return QStringLiteral("cannot import openpyxl (install python3-openpyxl): %1").arg(output);
+    case WarningRaised:
+        return QStringLiteral("openpyxl warned about %1: %2").arg(fileName, output);
+    default:
+        return QStringLiteral("openpyxl failed on %1: %2").arg(fileName, output);
+    }
+}
+
 } // namespace
 
 bool OpenpyxlReader::read(const QString &fileName)
 {
     sheetList.clear();
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(Script), fileName});
-    // A run longer than five minutes, a crash or a nonzero exit all fail with Python's stderr as
-    // the reason. Because the script turns warnings into errors, an openpyxl warning also ends
-    // here.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        failure = QStringLiteral("openpyxl failed (install python3-openpyxl): ")
-                  + QString::fromUtf8(process.readAllStandardError());
+    process.start(QString::fromLatin1(Python), {QStringLiteral("-c"), QString::fromUtf8(Script), fileName});
+    const QString reason = scriptFailure(process, fileName);
+    if (!reason.isEmpty()) {
+        failure = reason;
         return false;
     }
     QJsonParseError parseError;
